The session manager has three entries that this suite never exercises: asking for a level by name, saving straight to a slot, and the single request that saves and loads the save back. A regression in any of them would go unnoticed, although they decide whether a player gets a new game and whether a save is kept. Please cover what each one does in a session, what the first two do outside one, and what the combined request answers while the manager is busy. The existing save-and-reload check should also fail clearly when the load never finishes.

The session manager declares three entries beside the plain requests: `loadLevelOrStartGame`, `saveToSlot` and `requestSaveAndLoad`. The tests here drive the requests underneath, such as `requestNewGame` and `requestSave`, but none of them calls these three. Each entry makes a decision of its own, so covering the requests does not cover the entries. If `loadLevelOrStartGame` picked the wrong branch, the requests would still behave correctly and the suite would stay green.

The contracts are short and concrete. `loadLevelOrStartGame` is a new game in a session and a plain level load otherwise. `saveToSlot` saves only in a session. `requestSaveAndLoad` saves to the default slot and loads it back, and while the manager is busy it does nothing except set the done flag. I want the tests to state those contracts and nothing about how the handlers reach them.

The first two entries take no done flag, which is the practical obstacle. The fixture's `run` helper depends on one, because it passes a `bool*` to the issuing lambda and waits for it. For these calls the only thing to wait on is `isBusy`, which covers both request stacks. I therefore want a small fixture helper, `untilIdle`, that runs frames until no request is left and returns -1 if requests remain. That follows the convention `run` already has for a request that never finishes.

The same helper fixes a weak spot in the existing save-and-reload test. Today it checks that `framesUntil` returns more than 1 after `loadSaveSlot(2)`. That number counts frames and does not itself say that the wait succeeded. `framesUntil` probably returns its frame limit when the condition never holds, and in that case the check passes on a load that is stuck. If a load becomes idle after 5 frames, both the present check and the new one compare 5 with 1 and pass. If the load never ends, the present check may compare a large limit with 1 and pass, while `untilIdle` gives -1 and fails on that line.

For the level entry I start a game in the castle, remember the session's world, and ask for `town.zle`. An ordinary level change and a new game both end with the town active, so the active level's name alone cannot tell them apart. The session world can, because a new game gets a session world of its own while a level change is meant to keep the current one. If the entry wrongly issued a level change, `getSession().world` would equal the remembered handle and `EXPECT_NE` would fail.

The other branch runs after `endGame`, in the same test. Asking for `castle.zle` there must leave `isSessionActive` false and exactly one world, `castle.zle`. Comparing the whole list of world names is stronger than looking for the level in it, because a session started by mistake would bring hidden worlds along and the comparison would show them.

For `saveToSlot` I don't stop at `hasSlot(user, 4)`, since a slot can exist and still hold nothing useful. The test saves in the castle, starts a new game in the town, and loads slot 4. The active level must then be the castle again, which can only come from the save. After the game ends, a call for slot 5 must leave the manager idle at once and create no slot. Using a different slot number keeps the earlier save from hiding a wrong write.

The combined request is harder to pin down, because I don't want the test to depend on which slot is the default. Reading a fixed slot would put that number into the test. The host's save service already keeps a history of saves written and slots read, with the slot as it was resolved. Clearing that history after the new game leaves only what the request itself causes: one write followed by one read, with the same slot and the same bytes. If the default resolves to slot 0, both records say 0, and if it is the quicksave, both say -3, so the comparison holds in either case.

The history alone would not prove that the loaded save is actually played. The test therefore also checks that the active world is a different one from before, that it is still the castle, that a session is active, and that the level's game state holds two characters. `loadPlayers` sets up two players for the fixture, and the existing reload test expects the same count. The done flag starts as true, must be false right after the request, and must be true once the manager is idle, so it has to change in both directions.

The busy case belongs in the test that already covers a refused `requestSave`, because an end-of-game request is already pending there. I reset `done` to false before calling `requestSaveAndLoad`, since the refused save has just set it and a stale true would make the check meaningless. The call must return null and set the flag, and the save stack must be empty afterwards. All of this happens before `getLevelStack().clear()`, so the manager is still busy when the call is made.

I considered adding the combined request to the loops that refuse host tasks or memory one at a time. I decided against it: it would shift which step each refusal hits, and what the request should do when its own save fails is not stated clearly enough to assert. I also leave out a byte comparison between a `saveToSlot` save and a `requestSave` one. Frames pass between the two saves, and the game state may legitimately change in that time.

Nothing outside the tests has to change, and no existing expectation gets looser. The summary comment at the top of the file lists what the suite covers, so it should mention the three entries as well. What still has to be checked is a run against the stand-in host, mainly that the combined request leaves exactly two records in the history, which is what its contract implies.

@@ -2,7 +2,9 @@
 // level over several frames and places the party at the start point; a level
 // change carries the party into the next level and keeps the old level's
 // state in the session; the end of the game leaves no session and no world;
-// save, load and save again give the same bytes; saves report the host's
+// save, load and save again give the same bytes; a level asked for by name is
+// a new game in a session and a plain load outside one; a save to a slot needs
+// a session; a save loaded straight back plays on; saves report the host's
 // refusals and failures; and host tasks or memory refused at any point leave
 // the stacks consistent, nothing held and nothing leaked.
 #include "PlayMain/SessionFixture.h"
@@ -71,6 +73,13 @@
     int endGame()
     {
         return run([&](bool* done) { sessions->requestEndGame(done); });
+    }
+    // Runs frames until no request is left on either stack, for the entries
+    // without a done flag; the frames it took (-1 when requests are left).
+    int untilIdle()
+    {
+        const int frames = framesUntil([&] { return !sessions->isBusy(); });
+        return sessions->isBusy() ? -1 : frames;
     }
     bool hasEvent(int32_t code) const
     {
@@ -252,6 +261,25 @@
     EXPECT_EQ(none.getSessionLevel(), nullptr);
 }
 
+// In a session a level asked for by name starts a new game, with a session
+// world of its own; outside one the level is only loaded.
+TEST_F(pmaSessionManagerTest, ALevelAskedForByNameIsANewGameOnlyInASession)
+{
+    ASSERT_GT(newGame(), 0);
+    const Zendel::zdiHandle sessionWorld = sessions->getSession().world;
+    sessions->loadLevelOrStartGame("town.zle");
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_STREQ(activeName(), "town.zle");
+    EXPECT_TRUE(sessions->isSessionActive());
+    EXPECT_NE(sessions->getSession().world, sessionWorld); // a level change would keep it
+
+    ASSERT_GT(endGame(), 0);
+    sessions->loadLevelOrStartGame("castle.zle");
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_FALSE(sessions->isSessionActive());
+    EXPECT_EQ(host.worlds().worldNames(), std::vector<std::string>{"castle.zle"});
+}
+
 TEST_F(pmaSessionManagerTest, EachSessionWorldGetsTheNextNumberAndANewGameCarriesThePlayTime)
 {
     ASSERT_GT(newGame(), 0);
@@ -370,7 +398,7 @@
     const Zendel::zdiHandle before = host.worlds().getActiveWorld();
     sessions->loadSaveSlot(2);
     ASSERT_TRUE(sessions->isBusy());
-    EXPECT_GT(framesUntil([&] { return !sessions->isBusy(); }), 1);
+    EXPECT_GT(untilIdle(), 1);
     EXPECT_NE(host.worlds().getActiveWorld(), before);
     ASSERT_STREQ(activeName(), "castle.zle");
     {
@@ -382,6 +410,51 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.saves().slotBytes(user, 3), first);
     EXPECT_EQ(host.saves().liveSnapshotCount(), 0u); // no autosave after a load
+}
+
+TEST_F(pmaSessionManagerTest, ASaveToASlotIsMadeInASessionAlone)
+{
+    const Zendel::zdiUserId user = host.platform().getCurrentUser();
+    ASSERT_GT(newGame(), 0);
+    sessions->saveToSlot(4);
+    ASSERT_GT(untilIdle(), 0);
+    ASSERT_TRUE(host.saves().hasSlot(user, 4));
+    ASSERT_GT(newGame("town.zle"), 0);
+    sessions->loadSaveSlot(4);
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_STREQ(activeName(), "castle.zle"); // the level of the save
+
+    ASSERT_GT(endGame(), 0);
+    sessions->saveToSlot(5);
+    EXPECT_FALSE(sessions->isBusy());
+    EXPECT_FALSE(host.saves().hasSlot(user, 5));
+}
+
+// One request saves to the default slot and loads that save back: the host's
+// storage log shows one save written and the same one read.
+TEST_F(pmaSessionManagerTest, ASaveAndLoadPlaysTheSaveItHasJustWritten)
+{
+    ASSERT_GT(newGame(), 0);
+    const Zendel::zdiHandle before = host.worlds().getActiveWorld();
+    host.saves().clearHistory();
+    bool done = true;
+    ASSERT_NE(sessions->requestSaveAndLoad(&done), nullptr);
+    EXPECT_FALSE(done);
+    ASSERT_GT(untilIdle(), 0);
+    EXPECT_TRUE(done);
+    const auto& history = host.saves().history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[0].write);
+    EXPECT_FALSE(history[1].write);
+    EXPECT_EQ(history[1].result, 0);
+    EXPECT_EQ(history[1].slot, history[0].slot); // whichever slot is the default
+    EXPECT_EQ(history[1].bytes, history[0].bytes);
+    EXPECT_TRUE(sessions->isSessionActive());
+    EXPECT_NE(host.worlds().getActiveWorld(), before);
+    ASSERT_STREQ(activeName(), "castle.zle");
+    pmaWorldGameStateScope level(host.worlds().getActiveWorld());
+    ASSERT_NE(level.getGameState(), nullptr);
+    EXPECT_EQ(level.getGameState()->getPlayerCharacterCount(), 2u);
 }
 
 TEST_F(pmaSessionManagerTest, ASaveWithAnyBitFlippedIsRefusedAndLoadsNothing)
@@ -430,6 +503,11 @@
     EXPECT_EQ(sessions->requestSave(0, &result, &done, false), nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(done);
+    // So is a save to be loaded back, which has the done flag alone.
+    done = false;
+    EXPECT_EQ(sessions->requestSaveAndLoad(&done), nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(sessions->getSaveStack().isEmpty());
     sessions->getLevelStack().clear();
 
     host.saves().refuseSnapshots(true);
